Passing an empty value to --directory, --capture or --ra-config, as a script with an unset variable does, is accepted as if the option had not been given. Refuse it as a usage error that names the option, so that the mistake surfaces at startup.

The three options that take a path, `--directory`, `--capture` and `--ra-config`, store whatever string they get, and none of them has a check. In `Options`, however, an empty string already has a meaning: the platform's own choice for `directory` and `capture`, and no file at all for `raConfig`. An empty argument therefore cannot be told apart from an absent option once it is stored. The operator asked for something specific and gets the default without a word.

Take `--ra-config "$CONF"` with `CONF` unset. Under the present lines parsing succeeds, `options.raConfig` is empty, and the program probably starts and serves no intervals from a file. With a check on the option, CLI11 raises a validation error that names `--ra-config` and says that the name is empty. `--directory ""` behaves alike: today it stands for the default directory, where the process may meet other peers than intended, and afterwards it is refused. A value such as `/etc/radvd.conf` is stored as before, because the check only looks at whether the string is empty.

I attach the check to each option instead of testing the fields after parsing. The fields alone cannot show whether an empty string was given or is the default, so a later test would need `count()` for each option. A validator runs only for values that were given, so leaving an option out keeps working. I do not use CLI11's check for existing files, since the help says that the `--ra-config` file is waited for, and a capture file is something we create. A plain function also adds no description to the help text.

The one visible cost is that a script which relies on an empty value meaning the default must now omit the option. A test should pin down that each of the three options with an empty value makes `ReadOptions` return `kExitUsage`, that a path which does not exist is still accepted, and that omitting all three still returns nothing and leaves the fields empty.

@@ -34,6 +34,16 @@
   2  wrong options
   3  failed while it ran)";
 
+// Check of the options that name a file or a directory; returns what is wrong, or "" if nothing is.
+// In Options an empty name stands for an option that was not given, so an empty value, as from an
+// unset variable in a script, would quietly select the default.
+std::string RefuseEmptyName(const std::string &name) {
+    if (name.empty()) {
+        return "the name is empty; give one, or leave the option out";
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<int> ReadOptions(int argc, const char *const *argv, Options &options) {
@@ -53,10 +63,12 @@
         ->capture_default_str();
     app.add_option("--directory", options.directory,
                    std::string("Runtime directory (default: ") + PEGEIR_LinuxDirectory() + ")")
+        ->check(RefuseEmptyName)
         ->type_name("DIR");
     app.add_option("--capture", options.capture,
                    "Record into this capture file (default: $PEGEIR_CAPTURE, if\n"
                    "set); in the name %p is the process's number, %i its id")
+        ->check(RefuseEmptyName)
         ->type_name("FILE");
     // The "!" form makes --no-kernel set options.kernel to false, so the last of the two given
     // wins.
@@ -66,6 +78,7 @@
     CLI::Option *raConfig = app.add_option("--ra-config", options.raConfig,
                                            "Serve the intervals of this file in radvd's syntax; it is\n"
                                            "waited for, and read again when it changes")
+                                ->check(RefuseEmptyName)
                                 ->type_name("FILE");
     CLI::Option *synthetic = app.add_option("--synthetic", options.synthetic, "Serve N synthetic items")
                                  ->check(CLI::Range(1U, kMaxSynthetic))
